On a monitor with a display scale above 100 %, the splash logo looks blurred. It is always drawn with the same number of pixels, and these are stretched to cover the larger area, while the version texts beside it stay crisp. The logo should be drawn with the resolution of the monitor that the splash is on, and it should stay sharp if the window moves to a monitor with another scale or the scale changes while it is open. It must keep its present place and apparent size, and look as it does today at 100 %.

The logo on the splash is a QLabel named Image1, and its picture is set once, while the window is being built, from productLogo(QSize(485, 140)). That call returns a QPixmap of 485 by 140 real pixels, and no device pixel ratio is set on it here. Qt therefore takes it as a picture for scale 1. Since Qt 6 works in device-independent pixels, the label gives the logo an area of 485 by 140 of those units, whatever the monitor's scale is.

At scale 1 the two sizes agree. At scale 2 the same area covers 970 by 280 physical pixels, but the picture still has only 485 by 140, so each of its pixels is stretched over four physical ones. At scale 1.5 the area is about 728 by 210 physical pixels, and the stretching is uneven as well. The text labels do not suffer from this, because Qt rasterises fonts at the monitor's resolution, and that makes the blurred logo stand out more.

The logo does not come from an image file of fixed resolution. productLogo is documented as drawing the picture to fill whatever size it is given, and the about box and the utility window use it too. So I can ask for more pixels, and no larger artwork is needed. I multiply 485 by 140 by the scale, call productLogo with the result, and set the same scale as the pixmap's device pixel ratio. At scale 2 the new lines produce a pixmap of 970 by 280 pixels with ratio 2, which still occupies 485 by 140 units in the layout. At scale 1 the request is 485 by 140 with ratio 1, exactly what the present line asks for.

Fractional scales need a look, because QSize rounds when it is multiplied. At 1.25 the width 606.25 becomes 606, which is 484.8 units; at 1.5 the width 727.5 becomes 728, which is about 485.3 units. Both round back to 485, so the label should keep the size hint it has today. The height is exact in these two cases, with 175 and 210 pixels.

The harder question is when the scale is known. While the window is being built, it has not been placed on a monitor yet, so devicePixelRatioF() can only give a first guess. On a desktop with two monitors of different scales, that guess may be wrong. The scale can also change later, either because the window is moved or because the user changes the display settings. Computing the scale once in the constructor would be the smallest change, but it would fix only the simple case.

One alternative is to react to notifications. QWindow::screenChanged reports a move to another monitor, but it does not report a new scale on the same monitor. QEvent::DevicePixelRatioChange does report that, but it exists only from Qt 6.6, and I do not want to tie the splash to that version without need. Painting is the one moment that follows all of these changes, since the window has to be repainted after each of them, and by then devicePixelRatioF() gives the value that is actually used on the screen.

I therefore use a small QLabel subclass, LogoLabel, in the anonymous namespace. Its paintEvent compares the current scale with the one the logo was last drawn for, draws the logo again if they differ, and then leaves the painting to QLabel. Calling setPixmap inside paintEvent schedules another paint, which is acceptable here because the next pass finds the scales equal and does not draw the logo again. That extra paint is even useful: if only part of the label was exposed, the rest is refreshed too. I keep the scale in a member and do not read it back from the pixmap, because a null pixmap ignores setDevicePixelRatio, and a comparison with its ratio could then repeat without end.

Code that looks the widget up should notice nothing. LogoLabel is a QLabel, so findChild<QLabel *> with the name Image1 still finds it. The object name and the centred alignment are set on it as before, and pixmap() returns a valid logo from construction on. The subclass needs no Q_OBJECT because it adds no signals, slots or properties. The change stays inside this one source file, and productLogo keeps its signature.

One thing still has to be checked by eye: productLogo probably scales its strokes and lettering along with the size it is given, as "filling size" suggests. If some pen width in it were fixed, that line would look thinner at scale 2. That would have to be corrected in productLogo and not on the splash.

A test at scale 1 should pin that Image1 holds a pixmap of 485 by 140 with device pixel ratio 1. A second one, run with QT_SCALE_FACTOR set to 2 before the application object is created, should show the splash and expect 970 by 280 pixels with ratio 2, and a device-independent size that is still 485 by 140. A move between monitors is hard to reproduce on the offscreen platform, so I would try that by hand on two monitors with different scales.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
@@ -44,6 +46,51 @@
     return label;
 }
 
+// The room the logo takes on the splash, in device-independent pixels: the same on every monitor.
+constexpr QSize kLogoSize(485, 140);
+
+// The logo with as many pixels as a monitor of this scale has for kLogoSize, so that it is not
+// stretched there. At scale 1 that is kLogoSize itself.
+QPixmap logoAtScale(qreal scale)
+{
+    QPixmap logo = vetra::shell::productLogo(kLogoSize * scale);
+    logo.setDevicePixelRatio(scale);
+    return logo;
+}
+
+// Shows the logo sharp at the scale of the monitor it is on. The scale is certain only once the
+// window is painted, and may change while it is open (another monitor, other display settings),
+// so every painting compares it with the one the logo was drawn for.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        drawAtScale(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new logo asks for one more painting, which finds the scale unchanged.
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, m_scale))
+            drawAtScale(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAtScale(qreal scale)
+    {
+        m_scale = scale;
+        setPixmap(logoAtScale(scale));
+    }
+
+    // The scale the logo was last drawn for.
+    qreal m_scale = 1.0;
+};
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
@@ -60,9 +107,8 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setLineWidth(2);
 
-    auto *image = new QLabel(panel);
+    auto *image = new LogoLabel(panel);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(vetra::shell::productLogo(QSize(485, 140)));
     image->setAlignment(Qt::AlignCenter);
 
     auto *labels = new QHBoxLayout;
